Pasting a journal entry does far more copying than the text calls for. Reading clipboard text duplicates each line and then each field, including the account name, which is never used. Text that is no entry at all is cut up in full before it is turned down, and an entry too large for the journal is read completely before it is refused. Pasting should copy only the text it keeps and should turn down unsuitable text before reading any of its lines. What gets pasted, which texts are accepted and the outcomes reported must stay as they are.

The paste goes through three layers of storage before anything reaches the journal. `ReadClipboardEntry` calls `text.split(LineEnd)`, which allocates one string per line. `ReadLine` then calls `element.split(Tab)`, which allocates one string per field. Finally the results are collected in a vector of `PastedLine`, which `PasteEntry` walks to fill the journal. Of all those strings only the notes survive as text, because the folio and the amount become `Currency` values through `LeadingNumber`.

A single line shows the waste. For `1020`, two tabs, `Bank`, a tab, `5`, a tab and `note`, followed by CR LF and `QX`, the present code builds a list of two elements and then a list of five fields. Field 3, `Bank`, is never asked for, and fields 1 and 4 are dropped as soon as their numbers are known. The result is a debit line with folio 1020, amount 5 and notes `note`, and only the last of these needs a string of its own.

The order of the checks is the other half of the problem. The end marker is tested as `elements.last()`, so the whole text has to be split before the answer is known. The clipboard can hold anything, for instance a long document from another program, and such a text is cut into all its lines only to be refused. The size check has the same weakness: `JournalRoom::Fits` needs the number of lines, and the present code gets it from a vector of lines that have already been read.

`LeadingNumber` already takes a `QStringView`, so the numbers can be read straight from the clipboard text. I therefore make the reader work on views and turn only the notes field into a `QString`. A smaller step would be to keep the lists and merely test the ending first. That would help with foreign text, but every valid paste would still copy each line and each field, so I prefer to replace the splitting itself.

The acceptance rule has to stay exactly what it is. Today the text needs at least two elements and the last must equal `ClipboardEntry::EndMarker`. That is the same as saying that the text ends with CR LF followed by the marker, because the last element is whatever follows the last CR LF. `LinesPart` tests this from the end of the text: the marker first, then a line end directly before it. It returns the part before the marker, in which every line still carries its own line end.

The boundary inputs confirm that the two rules agree. The text `QX` alone gives one element today and is refused; under the new rule the remainder is empty, does not end with CR LF, and is refused too. CR LF followed by `QX` gives two elements today, and the empty first one is read as a credit line with folio 0 and amount 0. The new code keeps a remainder of one line end and reads the same empty line from it. A text ending in `QX` and another CR LF has an empty last element today, so it is refused, and it also fails the new test because it does not end with the marker.

Fields need the same care. `Field` returns an empty string for a number past the end of the split, so short lines are legal. `SplitFields` starts with five empty views and stops at the last field it finds, which leaves the remaining ones empty. For `12x`, two tabs, `Name`, a tab and `7y`, both versions give a debit line with folio 12, amount 7 and empty notes. If a line has more than five fields, the notes still end at the fifth tab and the rest is passed over, just as a sixth list entry is ignored now.

With the fields bound to names in `ReadLine`, the positions 1, 2, 4 and 5 no longer appear as bare numbers. The rule for the side does not move: an empty first field means credit with the folio in the second field, and anything else means debit. The line break marker in the notes is still turned back into CR LF, now on the single string that the line keeps.

In `PasteEntry` the number of lines can come from counting the line ends in `clipboardText`. Each line is closed by exactly one CR LF and the marker contains none, so for an accepted text the count equals the size of today's vector. That lets `Fits` answer before any field is looked at, and `Ensure` receives the same line number as before. The count is an extra scan over the text, but it allocates nothing. The refusals also keep their order: `NoClipboardEntry` first, then `TooLarge`.

The paste then fills each journal line directly from the text, without the vector in between. This does change the timing, because reading now happens after `NoteJournalChange` and after the entry ID is drawn. It cannot cause a late refusal, since `LeadingNumber` yields 0 for text that holds no usable number and both refusals are already behind us. Running out of memory for a note partway through would leave some of the lines in place; I accept that, because the single notes string is the only thing the reader still allocates there.

`ReadClipboardEntry` has to keep its signature and its vector, since the entry editing commands call it on clipboard text themselves. It uses the same two helpers, so it and the paste cannot drift apart on what counts as an entry. The views are safe in both functions because they point into the caller's string, which outlives the call, and neither function hands a view out.

Tests should pin down that the results are unchanged: the three boundary texts above, a line with fewer than five fields, a line with a sixth field, and notes holding the line break marker. It is also worth comparing the lines from `ReadClipboardEntry` with what `PasteEntry` stores for the same text, and checking that a refused text leaves `LastLine` and the next entry number alone. The cost itself is better left out of the tests, because a timing check would be fragile.

@@ -2,14 +2,17 @@
  * Writes a journal entry's lines as tab-separated clipboard text and reads such text back into
  * lines appended to the journal as a new entry. Copying walks the line range and writes each folio
  * in a column set by its side, then the account name, amount and notes, with tabs and line breaks
- * in the notes replaced by markers. Pasting splits on CR LF and checks the end marker. It then
- * reads each element's fields by position, makes room in the journal and fills new lines after
- * LastLine.
+ * in the notes replaced by markers. Pasting checks the end marker, counts the lines and makes room
+ * in the journal. It then walks the text, reads each line's fields by position from views into the
+ * text and fills new lines after LastLine.
  */
 #include "accounting/model/ClipboardEntryText.h"
 
 #include "accounting/model/EntryRecording.h"
 #include "accounting/model/RowValueParsing.h"
+
+#include <QStringView>
+#include <array>
 
 namespace {
 
@@ -38,30 +41,60 @@
     text += name + Tab + line.Amount.ToPlainText(u'.') + Tab + NotesForClipboard(line.Notes) + LineEnd;
 }
 
-QString Field(const QStringList& fields, int number)
+// Debit folio, credit folio, account name, amount and notes, as views into the clipboard text.
+using LineFields = std::array<QStringView, 5>;
+
+// Fields missing from a short element stay empty; anything from a fifth tab on is passed over.
+LineFields SplitFields(QStringView element)
 {
-    // Fields are numbered from 1. A number past the split's count gives an empty field instead of
-    // an out-of-range read.
-    return number <= fields.size() ? fields[number - 1] : QString();
+    LineFields fields;
+    for (QStringView& field : fields) {
+        const qsizetype tab = element.indexOf(Tab);
+        field = tab < 0 ? element : element.left(tab);
+        if (tab < 0) break;
+        element = element.mid(tab + 1);
+    }
+    return fields;
 }
 
-PastedLine ReadLine(const QString& element)
+PastedLine ReadLine(QStringView element)
 {
-    const QStringList fields = element.split(Tab);
+    const auto [debitFolio, creditFolio, name, amount, notes] = SplitFields(element);
     PastedLine line;
-    const QString first = Field(fields, 1);
     // An empty first field marks a credit line, whose folio is the second field. Any non-empty
     // first field is read as a debit folio.
-    if (first.isEmpty()) {
+    if (debitFolio.isEmpty()) {
         line.side = LineSide::Credit;
-        line.folio = LeadingNumber(Field(fields, 2));
+        line.folio = LeadingNumber(creditFolio);
     } else {
         line.side = LineSide::Debit;
-        line.folio = LeadingNumber(first);
+        line.folio = LeadingNumber(debitFolio);
     }
-    line.amount = LeadingNumber(Field(fields, 4));
-    line.notes = Field(fields, 5).replace(ClipboardEntry::LineBreakMarker, LineEnd);
+    line.amount = LeadingNumber(amount);
+    // The notes are the one field kept as text, so only they are copied.
+    line.notes = notes.toString();
+    line.notes.replace(ClipboardEntry::LineBreakMarker, LineEnd);
     return line;
+}
+
+// The text before the end marker, every line with its line end; nullopt when the text is no entry.
+std::optional<QStringView> LinesPart(QStringView text)
+{
+    if (!text.endsWith(ClipboardEntry::EndMarker)) return std::nullopt;
+    const QStringView lines = text.left(text.size() - ClipboardEntry::EndMarker.size());
+    // An entry of no lines would leave a selection that describes no entry.
+    if (!lines.endsWith(LineEnd)) return std::nullopt;
+    return lines;
+}
+
+// Reads the first line of `rest` and moves `rest` past it. `rest` must hold at least one line and
+// end with LineEnd, as LinesPart gives it.
+PastedLine TakeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(LineEnd);
+    const QStringView element = rest.left(end);
+    rest = rest.mid(end + LineEnd.size());
+    return ReadLine(element);
 }
 
 }  // namespace
@@ -84,29 +117,30 @@
 
 std::optional<std::vector<PastedLine>> ReadClipboardEntry(const QString& text)
 {
-    const QStringList elements = text.split(LineEnd);
-    // An entry of no lines would leave a selection that describes no entry.
-    if (elements.size() < 2 || elements.last() != ClipboardEntry::EndMarker) return std::nullopt;
+    std::optional<QStringView> rest = LinesPart(text);
+    if (!rest) return std::nullopt;
     std::vector<PastedLine> lines;
-    lines.reserve(static_cast<size_t>(elements.size()) - 1);
-    // The last element is the end marker and is not read as a line. For example, "a\r\nb\r\nQX"
-    // gives two lines.
-    for (qsizetype i = 0; i + 1 < elements.size(); ++i) lines.push_back(ReadLine(elements[i]));
+    // The end marker is not read as a line. For example, "a\r\nb\r\nQX" gives two lines.
+    lines.reserve(static_cast<size_t>(text.count(LineEnd)));
+    while (!rest->isEmpty()) lines.push_back(TakeLine(*rest));
     return lines;
 }
 
 PasteOutcome PasteEntry(Project& project, const QString& clipboardText, DateSerial today)
 {
-    const std::optional<std::vector<PastedLine>> lines = ReadClipboardEntry(clipboardText);
-    if (!lines) return PasteOutcome::NoClipboardEntry;
+    std::optional<QStringView> rest = LinesPart(clipboardText);
+    if (!rest) return PasteOutcome::NoClipboardEntry;
+    // Every line has one line end and the end marker has none.
+    const int64_t lineCount = clipboardText.count(LineEnd);
     // Room is checked before anything changes, so a too-large paste leaves the journal untouched.
-    if (!JournalRoom::Fits(project.LastLine, static_cast<int64_t>(lines->size()))) return PasteOutcome::TooLarge;
-    JournalRoom::Ensure(project, project.LastLine + static_cast<int32_t>(lines->size()));
+    if (!JournalRoom::Fits(project.LastLine, lineCount)) return PasteOutcome::TooLarge;
+    JournalRoom::Ensure(project, project.LastLine + static_cast<int32_t>(lineCount));
 
     project.NoteJournalChange();
     project.EntryFirstLine = project.LastLine + 1;
     const QString id = project.NextEntryId();
-    for (const PastedLine& pasted : *lines) {
+    while (!rest->isEmpty()) {
+        const PastedLine pasted = TakeLine(*rest);
         ++project.LastLine;
         JournalLine& line = project.JournalLines[static_cast<size_t>(project.LastLine)];
         // Each slot is reset first, so fields the paste does not set carry nothing over from an
